When a data element repeats, the copied declaration's ids and parentIds do not always describe the tree the merge built. A copied root whose template record is its own parent comes out as a child of the first instance. A copy can also get an id that a template root names as an absent parent, so that root gains a parent. If the template uses the largest 32-bit id, copies start again at 0 and run into template ids.

Copied roots should stay roots, and copies should get non-zero ids that the template uses neither as id nor as parentId. Ordinary templates should keep today's numbering.

The merge works on output indexes, but what a caller receives is a flat list in which a node names its parent by id. So the tree is only as good as the last translation from indexes to ids. I see three ways in which that translation goes wrong for repeated elements, and all three come from how copies are numbered and how a copied root gets its parentId.

The first concerns a template record whose parentId equals its own id. `CopyDeclaration` says in a comment that a self-parent is a root, and the output treats it so: `o.parent` is 0. In `Flatten`, however, the parentId is replaced only when `o.parent` is not 0. For a root, the value copied from the template survives while the id is replaced by `o.id`. The template's own node is fine, because both values still agree. A copy has a new id and the old parentId, which is the id of the first instance.

Take a template with a at id 1 and parentId 1, and b at id 2 and parentId 1, and data with two a roots. Today the second a gets id 3 and its b gets id 4 with parentId 3. The second a still carries parentId 1, so a reader of the list finds it below the first a instead of beside it. With the new lines it has id 3 and parentId 3, the same form as its template record.

The second way concerns a root whose parentId names no template record, which happens when a template is cut out of a larger list. That dangling value is kept in the output, which is harmless as long as no node carries the id. But `lastId` starts from the largest template id only, and each copy takes `++b->lastId`, so a copy can land exactly on the dangling number.

For example, let a have id 1 and parentId 4, and b have id 2 and parentId 1, again with two a roots in the data. Today the copied a gets id 3 and the copied b gets id 4. Both a nodes have parentId 4, so both now hang below the copied b, and the copied a and b name each other as parent: no root is left. With the new lines, 4 is known to be in use, so the copies get 3 and 5, and both a nodes stay roots.

The third way is the end of the number range. If a template record has id 4294967295, the next increment gives 0, which means "no parent" when it stands in a parentId, and the following ones give 1, 2 and so on, which the template very likely uses. With a root r at id 1, an item at the largest id below it, and three items in the data, the two copies get ids 0 and 1 today, and the second collides with r. With the new lines 0 is skipped, 1 is in use, and the copies get 2 and 3.

For the second and third ways the cure is the same: the merge has to know which numbers the template uses. I record the id and the parentId of every template record in one more `XmlKeyTable`, filled in the loop of `StartFromTemplate` where both are at hand. `FreshId` then steps `lastId` forward until the number is neither 0 nor in that table. The table needs no copied ids: `lastId` only moves forward, and it would have to run through the whole 32-bit range before it returned to a number it has already given out. The search also ends, because the table holds at most two numbers per template record.

A simpler idea is to raise `lastId` to the largest parentId as well. I decide against it because `XmlNodeInit` leaves -1 in parentId, so a root that never got a parent would push `lastId` to the top of the range and turn a rare wrap into a common one. It would also renumber all copies when a single dangling value is large, whereas skipping one number moves as few ids as possible. Refusing such templates with a 0 result is no better, since the inputs can be merged sensibly.

For the self-parent I could also write 0 into the copy. Making the copy its own parent keeps the template's convention, so all instances of one declaration look alike to code that tests for either form. A dangling parentId is simply kept on the copy, since `FreshId` now guarantees that no copy carries that number. The template's own nodes keep their ids and parentIds in every case, because for them `o.id` is the template id.

The construction of one object node moves out of the loop in `Flatten` into `ToNode`. The parentId now depends on the template record, the output node and its parent together, and that rule is easier to check in a function that does nothing else. It also lets the failures of `XmlNodeCopy` and `XmlStrDup` return at once instead of carrying `ok` through the assignments. The caller still initialises and clears the node, so a failed copy releases its strings as before. Text, `repeat` and the reset of `recordBase` and `recordCount` follow the same rules as now.

The new table has to be initialised in `Run` and freed in `Release` with the others. Running out of memory while filling it sets `failed`, like the existing additions in the same statement. Its cost is two more insertions per template record and normally one lookup per copied node. For an ordinary template, where each parentId is 0 or the id of another record and the largest id is well below the limit, the first candidate is always free, so the copies get the same consecutive numbers as today.

Tests should pin down the three examples with their exact ids and parentIds: 3 and 3 for the copied self-parent, 3 and 5 for the copies beside the dangling 4, and 2 and 3 after the largest id. A root with parentId -1 belongs there too, and its copies should continue right above the largest template id. One ordinary template with a repeated element that has children should confirm that the consecutive numbering is unchanged.

@@ -46,8 +46,9 @@
   XmlKeyTable declared;    // (template parent position + 1, name) -> first template position
   XmlKeyTable instances;   // (output parent, template position) -> first output index
   XmlKeyTable lastOfName;  // (data parent position + 1, name) -> last output instance
+  XmlKeyTable taken;       // (number) -> first template position with it as id or parentId
   uint32_t outCapacity;
-  uint32_t lastId;
+  uint32_t lastId;  // the last id given to a copy; at first the template's largest
   bool failed;  // memory ran out or the output grew too large
 };
 
@@ -112,17 +113,30 @@
     uint32_t parentKey = ParentKey(&b->t, p);
     if (r->id > b->lastId) b->lastId = r->id;
     NewOut(b, p, parentKey, r->id);
-    b->failed = b->failed || !XmlKeyTableAdd(&b->declared, XmlKey{parentKey, 0, r->name ? r->name : ""}, p) ||
+    b->failed = b->failed || !XmlKeyTableAdd(&b->taken, XmlKey{r->id, 0, nullptr}, p) ||
+                !XmlKeyTableAdd(&b->taken, XmlKey{r->parentId, 0, nullptr}, p) ||
+                !XmlKeyTableAdd(&b->declared, XmlKey{parentKey, 0, r->name ? r->name : ""}, p) ||
                 !XmlKeyTableAdd(&b->instances, XmlKey{parentKey, p, nullptr}, p + 1);
   }
   for (uint32_t n = 1; n < b->outCount && !b->failed; ++n) Link(b, n, kNone);
   return !b->failed;
+}
+
+// The id for a copied node: the next number that is not 0 and that the template uses neither as
+// an id nor as a parentId. A parentId without a record counts too: a copy with that id would
+// become the parent of a root. After the largest number the search goes on from 1; it ends, since
+// the template uses at most two numbers per record.
+uint32_t FreshId(Bind* b) {
+  do {
+    ++b->lastId;
+  } while (b->lastId == 0 || XmlKeyTableFind(&b->taken, XmlKey{b->lastId, 0, nullptr}));
+  return b->lastId;
 }
 
 // A fresh instance of the declaration at template position decl below output node parent,
 // placed after output node `after`.
 uint32_t CopyDeclaration(Bind* b, uint32_t decl, uint32_t parent, uint32_t after, uint32_t instance) {
-  uint32_t first = NewOut(b, decl, parent, ++b->lastId);
+  uint32_t first = NewOut(b, decl, parent, FreshId(b));
   if (first == kNone) return kNone;
   Link(b, first, after);
   b->out[first].instance = instance;
@@ -131,7 +145,7 @@
     for (uint32_t k = b->t.children.first[p]; k < b->t.children.first[p + 1] && !b->failed; ++k) {
       uint32_t c = b->t.children.child[k];
       if (c == p) continue;  // a self-parent is a root
-      uint32_t made = NewOut(b, c, n, ++b->lastId);
+      uint32_t made = NewOut(b, c, n, FreshId(b));
       if (made == kNone) break;
       Link(b, made, kNone);
       b->failed = !XmlKeyTableAdd(&b->instances, XmlKey{n, c, nullptr}, made);
@@ -190,6 +204,29 @@
   return !b->failed;
 }
 
+// Output node n as an object node. The caller sets node up with XmlNodeInit and clears it, also
+// after a failure.
+bool ToNode(Bind* b, uint32_t n, XmlNodeRecord* node) {
+  const Out& o = b->out[n];
+  const XmlNodeRecord* from = b->t.records[o.origin];
+  if (!XmlNodeCopy(from, node)) return false;
+  if (o.text) {
+    free(node->text);
+    node->text = XmlStrDup(o.text);
+    if (!node->text) return false;
+  }
+  node->id = o.id;
+  if (o.parent) {
+    node->parentId = b->out[o.parent].id;
+  } else if (from->parentId == from->id) {
+    node->parentId = o.id;  // the copy of a self-parent is a root too, not a child of the original
+  }
+  if (o.instance > 1) node->repeat = o.instance;
+  node->recordBase = nullptr;
+  node->recordCount = 0;
+  return true;
+}
+
 // The output breadth first from the roots, as object nodes.
 bool Flatten(Bind* b, XmlNode* list) {
   auto* order = static_cast<uint32_t*>(malloc(b->outCount * sizeof(uint32_t)));
@@ -200,20 +237,9 @@
   for (uint32_t head = 0; ok && head < found; ++head) {
     for (uint32_t c = b->out[order[head]].firstChild; c != kNone; c = b->out[c].nextSibling) order[found++] = c;
     if (head == 0) continue;
-    const Out& o = b->out[order[head]];
     XmlNodeRecord node;
     XmlNodeInit(&node);
-    ok = XmlNodeCopy(b->t.records[o.origin], &node);
-    if (ok && o.text) {
-      free(node.text);
-      ok = (node.text = XmlStrDup(o.text)) != nullptr;
-    }
-    node.id = o.id;
-    if (o.parent) node.parentId = b->out[o.parent].id;
-    if (o.instance > 1) node.repeat = o.instance;
-    node.recordBase = nullptr;
-    node.recordCount = 0;
-    ok = ok && XmlNodeListAppendMoved(list, &node);
+    ok = ToNode(b, order[head], &node) && XmlNodeListAppendMoved(list, &node);
     XmlNodeClear(&node);
   }
   free(order);
@@ -227,7 +253,7 @@
   b->dataInstance = static_cast<uint32_t*>(malloc(dc * sizeof(uint32_t)));
   bool ready = b->out && b->dataInstance && OpenSide(&b->t, tr, tc) && OpenSide(&b->d, dr, dc) &&
                XmlKeyTableInit(&b->declared, tc) && XmlKeyTableInit(&b->instances, tc) &&
-               XmlKeyTableInit(&b->lastOfName, dc);
+               XmlKeyTableInit(&b->lastOfName, dc) && XmlKeyTableInit(&b->taken, tc);
   return ready && StartFromTemplate(b) && PlaceData(b) && Flatten(b, list);
 }
 
@@ -237,6 +263,7 @@
   XmlKeyTableFree(&b->declared);
   XmlKeyTableFree(&b->instances);
   XmlKeyTableFree(&b->lastOfName);
+  XmlKeyTableFree(&b->taken);
   free(b->out);
   free(b->dataInstance);
 }
